The tests for clsReporInfo leave much of a report's printer settings unchecked. After a saved section is read back, only the device name, paper size, top margin and orientation are compared, run together in one string. After a read of a missing report, only the device name and paper size are looked at. A paper type, paper bin or left margin that is lost, mixed up with another setting or left over from an earlier report would pass. Please have the tests cover all seven settings when they are stored, saved and cleared. The comment that counts eight keys in the section should also be right.

The class under test carries seven settings: paper type, device name, paper size, paper bin, left margin, top margin and orientation. The final check of the save test reads a section back and compares DeviceName, PaperSize, MarginTop and Orientation. The check after the missing report 26 compares only DeviceName and PaperSize. So PaperType, PaperBin and MarginLeft are not compared after either of these reads.

The gap matters because this kind of code goes wrong by copying. Seven similar reads and seven similar writes invite a key paired with the wrong member. The byte comparison of the saved section does not help for these three settings, because PAPER_TYPE, PAPER_BIN and MARGIN_LEFT are all expected as 0 there. If the writer swapped the bin and the left margin, the file would be byte for byte the same.

The form of the present comparison is also weak. It joins the values without a separator and expects "Office9-302". The intended reading is device Office, size 9, top margin -30 and orientation 2. A device name of Office9 with size -3, top margin 0 and orientation 2 gives the same text. That mistake is unlikely, but a check should not depend on its being unlikely, and the comment above it has to explain how to take the string apart.

I want one helper in the test file that turns an object into a line with all seven settings, in the order of the INI keys, with a bar between them. The values of the save test then read "0|Office|9|0|0|-30|2". I considered a small struct with an equality operator, but it would also need a printer of its own to give readable failures, and that is a lot of code for seven getters. A string prints well in a failed EXPECT_EQ already, and the existing checks compare strings too. PaperType returns a std::uint8_t, which std::to_string promotes to int, so it appears as a number and not as a character.

With the helper in place, the most useful new case stores one key at a time in the section of report 0. That report has neither a device nor a paper size in the table, and the save test already expects its other unset values to be written as 0, so every setting starts empty or 0. A stored PAPER_BIN=4 must give "0||0|4|0|0|0", and a stored MARGIN_LEFT=-15 must give "0||0|0|-15|0|0". If a key reached the wrong setting, or two settings at once, the value would appear in the wrong position. Seven cases cover the seven keys, and SCOPED_TRACE names the stored line when one fails.

The check after the missing report needs more than a longer comparison. Report 25 is read just before it, and none of the settings beyond the device name and paper size is given a value in that part of the test. They are probably 0 before report 26 is read, so finding them at 0 afterwards proves little. I keep the step from 25 to 26 with the full comparison, and then store all seven settings for report 0, read it, and read 26 again.

In that second step the object first has to show "1|Office|9|4|-15|-30|2" with NoData false, and after the missing report "0||0|0|0|0|0" with NoData true. A left margin that survived the second read would give "0||0|0|-15|0|0" and fail. Under the present check the same fault passes, because the device name and size still join to "0". The expectation rests on the class having a private Clear that the read uses. I take it to reset every setting, as its name says, and running the test will show whether it does.

For the save test I do not want to fill in the three unset values before the first save. The byte comparison there also pins that unset values are written as 0, and that would be lost. So the first save and its expected file stay as they are, and the read after it is compared in full. Then the writer sets PaperType to 1, PaperBin to 4 and MarginLeft to -15 and saves again under the same section name, and the same reader reads report 0 once more. The result must be "1|Office|9|4|-15|-30|2".

This second save adds something of its own: it writes to a section that already exists. If the new values were put after the old ones, a reader that takes the first match would still return 0 for the three settings, and the check would fail. I compare what the reader returns and not the bytes, because the layout of a rewritten section is the business of the profile functions, while the promise of this class is that the next read returns what was saved.

The comment above the byte comparison says that the section lists all eight keys, while the expected text has seven, from PAPER_TYPE to ORIENTATION. Now that the tests speak of seven settings throughout, that number has to be corrected, and the description at the top of the file should say that a missing report clears them. Both database engines should run the new cases as they run the old ones, since these use the same fixture. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests clsReporInfo against the REPORT table and a REPORT.INI in the test home. Values stored in
  * the INI section named after the report replace the table's values only when they are non-empty
- * or non-zero. A read of a missing report sets NoData. SetReportSetting writes a section that the
- * next read returns.
+ * or non-zero. A read of a missing report sets NoData and clears all seven settings.
+ * SetReportSetting writes a section that the next read returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 using lupin::testing::ReadBytes;
 
+// All seven settings in the order of the INI keys, with "|" between them so that no value runs
+// into the next: "1|Office|9|4|-15|-30|2".
+std::string AllSettings(const clsReporInfo& info) {
+  return std::to_string(info.PaperType()) + "|" + info.DeviceName() + "|" +
+         std::to_string(info.PaperSize()) + "|" + std::to_string(info.PaperBin()) + "|" +
+         std::to_string(info.MarginLeft()) + "|" + std::to_string(info.MarginTop()) + "|" +
+         std::to_string(info.Orientation());
+}
+
 // Report 25 has a device and paper size 260 in the table; report 0 has neither.
 class ReporInfoTest : public testing::ReportDbTest {
  protected:
@@ -34,6 +43,28 @@
     info.INIFile(home_ / "REPORT.INI");
   }
 };
+
+// Stores one key at a time for report 0. Only its own setting changes; the other six stay empty or 0.
+TEST_P(ReporInfoTest, EachStoredKeyReplacesItsOwnSetting) {
+  const struct {
+    const char* stored;
+    const char* expected;
+  } cases[] = {{"PAPER_TYPE=1", "1||0|0|0|0|0"},
+               {"DEVICE_NAME=Office", "0|Office|0|0|0|0|0"},
+               {"PAPER_SIZE=9", "0||9|0|0|0|0"},
+               {"PAPER_BIN=4", "0||0|4|0|0|0"},
+               {"MARGIN_LEFT=-15", "0||0|0|-15|0|0"},
+               {"MARGIN_TOP=-30", "0||0|0|0|-30|0"},
+               {"ORIENTATION=2", "0||0|0|0|0|2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PutReportIni(std::string("[納品書]\n") + c.stored + "\n");
+    clsReporInfo info(home_);
+    Attach(info);
+    info.GetReportSetting(0);
+    EXPECT_EQ(AllSettings(info), c.expected);
+  }
+}
 
 TEST_P(ReporInfoTest, StoredNumbersReplaceOnlyWhenNonZero) {
   // The table holds PAPER_SIZE 260 and device Yamato-LBP.
@@ -58,7 +89,16 @@
   info.GetReportSetting(25);
   info.GetReportSetting(26);
   EXPECT_TRUE(info.NoData());
-  EXPECT_EQ(info.DeviceName() + std::to_string(info.PaperSize()), "0");
+  EXPECT_EQ(AllSettings(info), "0||0|0|0|0|0");
+  // The same after report 0 with all seven settings stored, so that each has a value to lose.
+  PutReportIni("[納品書]\nPAPER_TYPE=1\nDEVICE_NAME=Office\nPAPER_SIZE=9\nPAPER_BIN=4\nMARGIN_LEFT=-15\n"
+               "MARGIN_TOP=-30\nORIENTATION=2\n");
+  info.GetReportSetting(0);
+  EXPECT_FALSE(info.NoData());
+  EXPECT_EQ(AllSettings(info), "1|Office|9|4|-15|-30|2");
+  info.GetReportSetting(26);
+  EXPECT_TRUE(info.NoData());
+  EXPECT_EQ(AllSettings(info), "0||0|0|0|0|0");
 }
 
 // With no device name nothing is written, not even a new file.
@@ -75,17 +115,21 @@
   writer.MarginTop(-30);
   writer.Orientation(2);
   ASSERT_TRUE(writer.SetReportSetting("納品書"));
-  // The section lists all eight keys in a fixed order, with unset values written as 0.
+  // The section lists all seven keys in a fixed order, with unset values written as 0.
   EXPECT_EQ(ReadBytes(home_ / "REPORT.INI"),
             "[納品書]\nPAPER_TYPE=0\nDEVICE_NAME=Office\nPAPER_SIZE=9\nPAPER_BIN=0\nMARGIN_LEFT=0\n"
             "MARGIN_TOP=-30\nORIENTATION=2\n");
   clsReporInfo reader(home_);
   Attach(reader);
   reader.GetReportSetting(0);
-  // "Office", 9, -30 and 2 run together as "Office9-302".
-  EXPECT_EQ(reader.DeviceName() + std::to_string(reader.PaperSize()) + std::to_string(reader.MarginTop()) +
-                std::to_string(reader.Orientation()),
-            "Office9-302");
+  EXPECT_EQ(AllSettings(reader), "0|Office|9|0|0|-30|2");
+  // A second save into the same section fills the three settings that were 0.
+  writer.PaperType(1);
+  writer.PaperBin(4);
+  writer.MarginLeft(-15);
+  ASSERT_TRUE(writer.SetReportSetting("納品書"));
+  reader.GetReportSetting(0);
+  EXPECT_EQ(AllSettings(reader), "1|Office|9|4|-15|-30|2");
 }
 
 LUPIN_INSTANTIATE_ENGINES(ReporInfoTest);
